In the parts page tools, one sub-page button is spread over several spots in `Build`: where it is made, a later list that disables some of the buttons, and the registration that ties its handler name to a method. Export menu items have the same split between the menu table and the registrations. A handler name typed differently in two spots still compiles, and the click then misses its method. I want each of these buttons and items described once, together with its handler name, its method if it has one here, and a button's starting state. Names, texts, order, enabled states and click results must stay as they are.

The need here is structural. `Build` puts twelve buttons on five sub-page sheets, and the knowledge about one button sits in up to three spots. The first is the call that makes it, with its name, text, hint and handler name. The second is a loop over three names that disables some of the buttons afterwards. The third is the block of `reg` calls that binds the same handler name to a method of the object.

`spBVerwandt` shows this best. It is made on `tabBGehause` with the handler name "spBVerwandtClick", it is disabled further down through the list that also holds `spGotoLager1` and `spGotoLager2`, and its method is bound at the end through the string "spBVerwandtClick" typed again. Whoever changes this button has to know all three spots.

The menu is halfway to a better form. `kPopBExp` already gives an item's name, caption and handler name in one row, but the method behind the handler name is still bound in the `reg` block. For "mnBInventarClick" the string therefore appears once in the table and once in the registration, and the compiler cannot compare the two. If they differ, the build succeeds and the click looks up a name that nobody registered here.

There is also an inconsistency in how buttons start disabled. `spGotoBestell`, `spGotoProjekt1` and the three buttons on `tabBBeweg` are disabled right where they are made, while `spGotoLager1`, `spGotoLager2` and `spBVerwandt` are disabled by the later loop. That loop carries a comment saying it must run after the sheets are filled, because a name that is not found is skipped. This ordering rule exists only because the state is kept apart from the button.

I extend the pattern that `kPopBExp` already sets. `MenuItem` gets one more member, `run`, a plain function pointer that takes the tools object and the sender. A second table, `kSheetButtons`, describes the buttons with sheet, name, text, hint, starting state, handler name and the same kind of `run`. `Build` then walks the tables to make the buttons and to register the handlers.

I considered connecting each button straight to its method and dropping the handler names. That would be shorter, but the header comment says that handlers are registered on the owner window by name and that most clicks travel through `CallHandler`. Other parts of the program probably call some of these names too, so the names have to stay registered. Keeping the name and the method in the same row solves the mismatch without touching that route.

I also considered a pointer to member function in place of `run`. It does not fit, because the methods differ in their parameters: `spBKBarFormatClick` takes the sender, `spGotoLagerClick` takes the sender and a flag, `mnBBarcodeErzeugeClick` takes just a flag, and most take nothing. A captureless lambda converts to a function pointer and hides these differences, so a row can state the flag it passes. The methods used in the rows are public in the class declaration, so the tables can stay in the unnamed namespace and the header needs no change.

Some rows have no method here. `mnBExpCsv` and `mnBExpXML` carry an empty handler string and are wired by their subsystem, the separators carry a null pointer, and `mnBEinzelgerat` names "mnEinzelgeratClick", which the present `reg` block does not register. In all these rows `run` keeps its default of `nullptr`, and the registration skips them. That matters for "mnEinzelgeratClick" in particular: its handler probably comes from another part of the window, and registering something under that name here could displace it.

The buttons that other code wires, such as `spGotoBestell` and `spGotoLager4`, follow the same idea. Their rows end after the starting state, so both the handler name and `run` are null. The loop makes them, disables them and connects no click, which is what happens today.

Take `spGotoLager2` as an example. Today it is made on `tabBProjekt`, connected to "spGotoLager2Click", then disabled by the name list, and the registration calls `spGotoLagerClick(s, true)`. With the table, one row holds "tabBProjekt", the starting state `false`, "spGotoLager2Click" and a lambda that calls `t.spGotoLagerClick(s, true)`. The result is the same: a disabled button whose handler reads the projects list. `spBLCase` has `true` in its row, and for it the loop does not call `setEnabled` at all. A component that already exists therefore keeps the state it has, as today.

On the menu side, `mnBKBarcodeErzeuge` is the row to watch, because it shares a method with `mnBBarcodeErzeuge` and differs in the flag alone. Today "mnBKBarcodeErzeugeClick" is bound to `mnBBarcodeErzeugeClick(true)` and "mnBBarcodeErzeugeClick" to `mnBBarcodeErzeugeClick(false)`. The two rows carry these same values, and the comment about the flag moves next to them, where a swapped value is easy to notice.

Order and timing need some care. The sheet rows stand in the order in which the buttons are made now, so the buttons in each bar keep their sequence. Registration stays at the end of `Build` and runs over the complete tables, independent of whether a sheet was found, because today the `reg` calls do not depend on the sheets either. One corner does differ: if a sheet were missing while a component named `spGotoLager1`, `spGotoLager2` or `spBVerwandt` already existed, the present loop would still disable it, and the new loop passes over the row. The page probably always makes its sheets before its tools, so I accept that.

Four registrations remain written out: "spBExpClick", "popBExpPopup", "popBarcodePopup" and "grdBauteilDblClick". They belong to a button, two menu openings and a grid, none of which is a row of either table. Forcing them into a table would need rows with mostly empty members. The other sixteen come from the rows: nine from the menu and seven from the sheets, which together with these four makes the twenty handlers registered now.

A test should pin down what the compiler cannot check. After the page is built, the eight buttons whose rows say `false` should be disabled, and the bar of `tabBGehause` should hold `spBLCase`, `spBauteilCalc` and `spBVerwandt` in that order. Calling "spGotoLager1Click" and "spGotoLager2Click" by name should follow the orders row and the projects row respectively, and the two barcode handlers should fill variants and stock rows respectively. These flag pairs are the values that could be swapped in a table without any error at build time.

@@ -2,7 +2,9 @@
  * Builds the tools around the parts page: the export menu, the sheet buttons, the double clicks of
  * the lists and the cell texts of their columns. Build finds or makes these components by name on
  * the owner window and registers handlers there by name, so most clicks travel through CallHandler
- * back into a method here, wrapped in Guarded. The methods read the current rows of the datasets
+ * back into a method here, wrapped in Guarded. The menu items and the sheet buttons are the rows
+ * of kPopBExp and kSheetButtons; a row holds the handler name together with the method it runs, so
+ * a new tool needs its method and one row. The methods read the current rows of the datasets
  * in L, ask a dialog or a window behind PartsToolWindows, and then move or edit those rows. Menu
  * states are worked out when a menu opens. The webcam scan shares ZBarThread and WebcamCodes,
  * which live outside the object.
@@ -109,12 +111,18 @@
     return q->IsEmpty() ? QString() : q->Fields(0)->AsString();
 }
 
+// The method behind a handler name, called with the tools and the sender. A plain function pointer
+// is enough, as the rows below capture nothing; it also hides that some methods take the sender or
+// a flag and others take nothing.
+using ToolRun = void (*)(TPartsTools&, QObject*);
+
 // The name serves both as the component name on the owner window and as the key by which Item
 // finds the handler; a caption of "-" turns the action into a separator.
 struct MenuItem {
     const char* name;
     const char* caption;
-    const char* handler;  // nullptr: a separator; "": wired by its subsystem
+    const char* handler;    // nullptr: a separator; "": wired by its subsystem
+    ToolRun run = nullptr;  // nullptr: Build registers no handler for this row
 };
 // The order of this table is the order of the menu, for Build as well as for OrderPopBExp. Names
 // must stay unique because both components and handlers are looked up by them.
@@ -122,17 +130,61 @@
     {"mnBExpCsv", "Export CSV-Format", ""},
     {"mnBExpXML", "Export XML-Format", ""},
     {"popBExpSep1", "-", nullptr},
-    {"mnBInventar", "Inventarliste", "mnBInventarClick"},
-    {"mnBLagbew", "Letzte Lagerbewegungen", "mnBLagbewClick"},
-    {"mnBBarcodeTest", "Finde doppelte Barcodes", "mnBBarcodeTestClick"},
+    {"mnBInventar", "Inventarliste", "mnBInventarClick", [](TPartsTools& t, QObject*) { t.mnBInventarClick(); }},
+    {"mnBLagbew", "Letzte Lagerbewegungen", "mnBLagbewClick", [](TPartsTools& t, QObject*) { t.mnBLagbewClick(); }},
+    {"mnBBarcodeTest", "Finde doppelte Barcodes", "mnBBarcodeTestClick",
+     [](TPartsTools& t, QObject*) { t.mnBBarcodeTestClick(); }},
     {"popBExpSep2", "-", nullptr},
-    {"mnBGen", "Bauteile generieren", "mnBGenClick"},
-    {"mnBVerz", "Verzeichnisse anlegen", "mnBVerzClick"},
-    {"mnBBarcodeErzeuge", "Barcode Gehäuse/Variante generieren", "mnBBarcodeErzeugeClick"},
-    {"mnBKBarcodeErzeuge", "Barcode Kiste/Lager generieren", "mnBKBarcodeErzeugeClick"},
-    {"mnBBarcodeWebcam", "Barcode mit Webcam einlesen", "mnBBarcodeWebcamClick"},
+    {"mnBGen", "Bauteile generieren", "mnBGenClick", [](TPartsTools& t, QObject*) { t.mnBGenClick(); }},
+    {"mnBVerz", "Verzeichnisse anlegen", "mnBVerzClick", [](TPartsTools& t, QObject*) { t.mnBVerzClick(); }},
+    // The two barcode items share one method: false fills variants, true fills stock rows.
+    {"mnBBarcodeErzeuge", "Barcode Gehäuse/Variante generieren", "mnBBarcodeErzeugeClick",
+     [](TPartsTools& t, QObject*) { t.mnBBarcodeErzeugeClick(false); }},
+    {"mnBKBarcodeErzeuge", "Barcode Kiste/Lager generieren", "mnBKBarcodeErzeugeClick",
+     [](TPartsTools& t, QObject*) { t.mnBBarcodeErzeugeClick(true); }},
+    {"mnBBarcodeWebcam", "Barcode mit Webcam einlesen", "mnBBarcodeWebcamClick",
+     [](TPartsTools& t, QObject*) { t.mnBBarcodeWebcamClick(); }},
     {"mnBEinzelgerat", "Einzelgeräte erzeugen", "mnEinzelgeratClick"},
-    {"mnBEinzelgeratGo", "Einzelgeräte zeigen", "mnBEinzelgeratGoClick"},
+    {"mnBEinzelgeratGo", "Einzelgeräte zeigen", "mnBEinzelgeratGoClick",
+     [](TPartsTools& t, QObject*) { t.mnBEinzelgeratGoClick(); }},
+};
+
+// A button in the top bar of a sub-page. A row that ends after the starting state has no handler
+// here: its click is connected by the code that does the jump.
+struct SheetButton {
+    const char* sheet;
+    const char* name;
+    const char* text;
+    const char* hint;
+    bool enabled;  // false: disabled when made; true: the state is left alone
+    const char* handler = nullptr;
+    ToolRun run = nullptr;
+};
+// The rows of one sheet stand in the order of its buttons.
+const SheetButton kSheetButtons[] = {
+    {"tabBGehause", "spBLCase", "Gehäuse", "Auswahl Gehäuse", true, "spBLCaseClick",
+     [](TPartsTools& t, QObject*) { t.spBLCaseClick(); }},
+    {"tabBGehause", "spBauteilCalc", "Rechner", "Taschenrechner", true, "spBauteilCalcClick",
+     [](TPartsTools& t, QObject*) { t.spBauteilCalcClick(false); }},
+    {"tabBGehause", "spBVerwandt", "Verwandt", "Ersatz/Verwandte Bauteile", false, "spBVerwandtClick",
+     [](TPartsTools& t, QObject*) { t.spBVerwandtClick(); }},
+    {"tabBKiste", "spBKBarFormat", "Barcode", "Barcode", true, "spBKBarFormatClick",
+     [](TPartsTools& t, QObject* s) { t.spBKBarFormatClick(s); }},
+    {"tabBKiste", "spBauteilKisteCalc", "Rechner", "Taschenrechner", true, "spBauteilKisteCalcClick",
+     [](TPartsTools& t, QObject*) { t.spBauteilCalcClick(true); }},
+    // The flag picks the list whose row is followed: false reads the orders, true the projects.
+    {"tabBBestell", "spGotoLager1", "Gehäuse/Variante", "Gehe zu Gehäuse/Variante", false, "spGotoLager1Click",
+     [](TPartsTools& t, QObject* s) { t.spGotoLagerClick(s, false); }},
+    // the order line on the orders page (the orders page wires it with the list's double click)
+    {"tabBBestell", "spGotoBestell", "Bestellung", "Gehe zu Bestellung", false},
+    {"tabBProjekt", "spGotoLager2", "Gehäuse/Variante", "Gehe zu Gehäuse/Variante", false, "spGotoLager2Click",
+     [](TPartsTools& t, QObject* s) { t.spGotoLagerClick(s, true); }},
+    // the position that uses the part: the jumps wire it with the list's double click
+    {"tabBProjekt", "spGotoProjekt1", "Projekt", "Gehe zu Projekt", false},
+    // the movement's variant, order and project: the jumps wire these buttons
+    {"tabBBeweg", "spGotoLager4", "Gehäuse/Variante", "Gehe zu Gehäuse/Variante", false},
+    {"tabBBeweg", "spGotoBestell2", "Bestellung", "Gehe zu Bestellung", false},
+    {"tabBBeweg", "spGotoProjekt2", "Projekt", "Gehe zu Projekt", false},
 };
 
 }  // namespace
@@ -351,35 +403,13 @@
             TPageBauteil::Guarded([&] { CallHandler(Owner(), h, b); });
         });
     };
-    if (TTabSheet* s = page_->Sheet(QStringLiteral("tabBGehause"))) {
-        click(button(s, "spBLCase", "Gehäuse", "Auswahl Gehäuse"), "spBLCaseClick");
-        click(button(s, "spBauteilCalc", "Rechner", "Taschenrechner"), "spBauteilCalcClick");
-        click(button(s, "spBVerwandt", "Verwandt", "Ersatz/Verwandte Bauteile"), "spBVerwandtClick");
-    }
-    if (TTabSheet* s = page_->Sheet(QStringLiteral("tabBKiste"))) {
-        click(button(s, "spBKBarFormat", "Barcode", "Barcode"), "spBKBarFormatClick");
-        click(button(s, "spBauteilKisteCalc", "Rechner", "Taschenrechner"), "spBauteilKisteCalcClick");
-    }
-    if (TTabSheet* s = page_->Sheet(QStringLiteral("tabBBestell"))) {
-        click(button(s, "spGotoLager1", "Gehäuse/Variante", "Gehe zu Gehäuse/Variante"), "spGotoLager1Click");
-        // the order line on the orders page (the orders page wires it with the list's double click)
-        button(s, "spGotoBestell", "Bestellung", "Gehe zu Bestellung")->setEnabled(false);
-    }
-    if (TTabSheet* s = page_->Sheet(QStringLiteral("tabBProjekt"))) {
-        click(button(s, "spGotoLager2", "Gehäuse/Variante", "Gehe zu Gehäuse/Variante"), "spGotoLager2Click");
-        // the position that uses the part: the jumps wire it with the list's double click
-        button(s, "spGotoProjekt1", "Projekt", "Gehe zu Projekt")->setEnabled(false);
-    }
-    // the movement's order and project: the jumps wire these buttons
-    if (TTabSheet* s = page_->Sheet(QStringLiteral("tabBBeweg"))) {
-        button(s, "spGotoLager4", "Gehäuse/Variante", "Gehe zu Gehäuse/Variante")->setEnabled(false);
-        button(s, "spGotoBestell2", "Bestellung", "Gehe zu Bestellung")->setEnabled(false);
-        button(s, "spGotoProjekt2", "Projekt", "Gehe zu Projekt")->setEnabled(false);
-    }
-    // Has to come after the sheets have been filled: a name that is not found is skipped, and a
-    // button made later would stay enabled.
-    for (const char* n : {"spGotoLager1", "spGotoLager2", "spBVerwandt"})
-        if (auto* b = FindComponentAs<QWidget>(frm, QLatin1String(n))) b->setEnabled(false);
+    for (const SheetButton& r : kSheetButtons) {
+        TTabSheet* sheet = page_->Sheet(QString::fromLatin1(r.sheet));
+        if (!sheet) continue;
+        TSpeedButton* b = button(sheet, r.name, r.text, r.hint);
+        if (!r.enabled) b->setEnabled(false);
+        if (r.handler) click(b, r.handler);
+    }
 
     // popBarcode is the window's label menu; its opening runs the shared rule
     auto* barcode = FindComponentAs<QMenu>(frm, QStringLiteral("popBarcode"));
@@ -447,26 +477,16 @@
     };
     reg("spBExpClick", [this](QObject* s) { spBExpClick(s); });
     reg("popBExpPopup", [this](QObject*) { popBExpPopup(); });
-    reg("mnBGenClick", [this](QObject*) { mnBGenClick(); });
-    reg("mnBInventarClick", [this](QObject*) { mnBInventarClick(); });
-    reg("mnBLagbewClick", [this](QObject*) { mnBLagbewClick(); });
-    reg("mnBVerzClick", [this](QObject*) { mnBVerzClick(); });
-    // The two barcode items share one method: false fills variants, true fills stock rows.
-    reg("mnBBarcodeErzeugeClick", [this](QObject*) { mnBBarcodeErzeugeClick(false); });
-    reg("mnBKBarcodeErzeugeClick", [this](QObject*) { mnBBarcodeErzeugeClick(true); });
-    reg("mnBBarcodeTestClick", [this](QObject*) { mnBBarcodeTestClick(); });
-    reg("mnBBarcodeWebcamClick", [this](QObject*) { mnBBarcodeWebcamClick(); });
-    reg("mnBEinzelgeratGoClick", [this](QObject*) { mnBEinzelgeratGoClick(); });
-    reg("spBKBarFormatClick", [this](QObject* s) { spBKBarFormatClick(s); });
     reg("popBarcodePopup", [this](QObject*) { popBarcodePopup(); });
-    reg("spBLCaseClick", [this](QObject*) { spBLCaseClick(); });
     reg("grdBauteilDblClick", [this](QObject*) { grdBauteilDblClick(); });
-    reg("spBauteilCalcClick", [this](QObject*) { spBauteilCalcClick(false); });
-    reg("spBauteilKisteCalcClick", [this](QObject*) { spBauteilCalcClick(true); });
-    // The flag picks the list whose row is followed: false reads the orders, true the projects.
-    reg("spGotoLager1Click", [this](QObject* s) { spGotoLagerClick(s, false); });
-    reg("spGotoLager2Click", [this](QObject* s) { spGotoLagerClick(s, true); });
-    reg("spBVerwandtClick", [this](QObject*) { spBVerwandtClick(); });
+    // The other handlers come from the rows of the menu and of the sheets. They are registered even
+    // where a sheet is missing, since a handler can be called by name without its button. A row
+    // without a method is skipped, so a handler that other code registers is not replaced.
+    auto regRow = [this, &reg](const char* handler, ToolRun run) {
+        if (run) reg(handler, [this, run](QObject* s) { run(*this, s); });
+    };
+    for (const MenuItem& m : kPopBExp) regRow(m.handler, m.run);
+    for (const SheetButton& r : kSheetButtons) regRow(r.handler, r.run);
 }
 
 // Runs after each opening and attaches functions that change what a cell shows; the stored values
